`pack list` promises one "name<TAB>size<TAB>packed size" line per entry, but it prints stored names raw. A tab in a name adds a field and a line feed splits the entry over two lines, so a script reading the listing gets wrong names and sizes. Control characters below U+0020 in a name should appear as their Unicode control pictures (U+2401 to U+241F), which keeps the entry on one line with three fields. `pack get` should accept such a name as the listing shows it, as well as in its stored form. Names without control characters must list as they do now.

The listing loop in `run_list` writes `utf16_to_utf8(e.name)`, a tab, `e.size`, a tab, `e.packed_size` and a line feed. The conversion changes only the encoding, apart from replacing ill-formed units with U+FFFD, so whatever control characters the name holds reach stdout. The pack format ends a name with a 0 unit and, as its header describes it, puts no rule on the other units, so a tab or a line feed inside a name is legal. The comment at the top of the file promises one line per entry, and such a name breaks that promise.

Take an entry stored as `pic`, a tab, `one.bmp`, with size 120 and packed size 80. The present code prints four tab-separated fields: `pic`, `one.bmp`, 120 and 80. A script that takes the second field as the size gets `one.bmp`. With a line feed in place of the tab, the entry becomes two lines, and the first of them has no size at all. In the new output the name is `pic␉one.bmp`, followed by 120 and 80, so the line has three fields again.

I need a visible form for these characters. Backslash escapes are the usual choice, but the backslash is the folder separator in stored names, so `a\n` could mean either a folder `a` holding `n` or an `a` followed by a line feed. Doubling the separators would remove the ambiguity, but it would change the output for ordinary names, which must stay as it is. The Unicode control pictures fit better: the picture of character c is U+2400 plus c, so the mapping is one addition, and a name without control characters passes through untouched. I map the units below 0x20. Unit 0 cannot occur, because it ends the name, so the pictures in use run from U+2401 to U+241F.

Changing the listing alone would introduce a new fault. Somebody who copies `pic␉one.bmp` from the listing into `pack get` would be told that the entry cannot be had, because `run_get` passes its argument to `stream_entry`, which looks for the stored name. So `get` has to accept the listed form too. I add `stored_name`, which first asks `pack.find` about the argument as typed. When that finds an entry, the argument is returned unchanged, so a request that works today still reaches the same entry. Only after a miss does it walk the index and compare each entry's listed form with the argument.

The order of those two steps matters for one odd case. A stored name may itself contain U+2409, and another entry may have a real tab in the same place. Both then look the same in the listing. Because the direct lookup comes first, the argument gets the entry that literally holds the picture character, which is what it gets today. If two names with control characters were ever listed alike, the first in index order would win, and the comment on the function says so.

The second step replaces "/" by "\" in the argument before comparing, because the option text says that "/" is taken as "\", and that should hold for the listed form as well. The comparison is otherwise exact. I do not ignore case there, since the purpose is to accept what the listing shows, and the listing shows the stored case. The walk decodes every name up to the first match, but it runs only when the direct lookup has missed, so a successful ordinary `get` pays for just one additional binary search.

`stored_name` returns UTF-8 and not UTF-16 because the name is needed twice: by `stream_entry`, and by `pack_entry_problem`, which takes a `std::string`. If the entry is found through its listed form but turns out to be damaged, the problem text must be worked out for the stored name. Given the picture form, `pack_entry_problem` would probably report a missing entry instead of an unreadable one. When nothing matches, the function returns the argument itself, so the error for a missing name is built from the same string as before.

The help text for NAME and the comment at the top of the file both describe what `list` prints and what `get` takes, so they have to mention the listed form. The streaming callback and the handling of a failed write need no change, since they do not depend on how the name was found.

A test should build a pack with one name holding a tab, one holding a line feed and one ordinary name. It should check that the listing has three lines of three fields, and that the ordinary line is unchanged. It should then call `get` with the listed form and with the raw form of the tab name and expect the same bytes from both. A name that matches no entry in either form should still exit 1. A pack with both a U+2409 name and its real-tab twin would pin down the lookup order.

@@ -1,12 +1,16 @@
 // lexora-cli pack list DICT: the entries of the dictionary's resource pack in
 // index order, one "name<TAB>size<TAB>packed size" line each (names keep their
-// "\" separators). lexora-cli pack get DICT NAME: the entry's bytes as they
-// unpack, streamed in steps of at most 64 KiB. Both exit 1 (saying why) when
+// "\" separators; a control character below U+0020 in a name is shown as its
+// picture, U+2401 to U+241F, so that it cannot break the line). lexora-cli
+// pack get DICT NAME: the entry's bytes as they unpack, streamed in steps of
+// at most 64 KiB; NAME is the entry's name as stored or as list shows it.
+// Both exit 1 (saying why) when
 // the dictionary does not open or has no pack; get also when the entry is
 // missing or unreadable, or the pack turns out cut short midway (what was
 // written before stays written).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <span>
@@ -28,6 +32,34 @@
   std::string name;
 };
 
+// The Unicode picture of control character c is kControlPictures + c.
+constexpr char16_t kControlPictures = 0x2400;
+
+// A stored name as list shows it: control characters become their pictures,
+// so that a tab or line feed in a name does not pass for a separator. Not
+// "\" escapes: "\" separates folders in stored names.
+std::u16string listed_name(std::u16string name) {
+  for (char16_t& c : name) {
+    if (c < 0x20) c = static_cast<char16_t>(kControlPictures + c);
+  }
+  return name;
+}
+
+// The stored name of the entry that `name` asks for. A name the pack finds
+// as it is comes back unchanged; else the first entry in index order that
+// list shows as `name` is taken ("/" counts as "\" here too). `name` itself
+// when there is none.
+std::string stored_name(const ResourcePack& pack, const std::string& name) {
+  std::u16string wanted = utf8_to_utf16(name);
+  if (pack.find(wanted) >= 0) return name;
+  std::replace(wanted.begin(), wanted.end(), u'/', u'\\');
+  for (std::size_t i = 0; i < pack.entry_count(); ++i) {
+    const std::u16string stored = pack.entry(i).name;
+    if (listed_name(stored) == wanted) return utf16_to_utf8(stored);
+  }
+  return name;
+}
+
 int run_list(const PackArgs& args) {
   Dictionary dict;
   if (!open_dictionary_or_report(dict, args.dictionary)) return kExitNotFound;
@@ -35,7 +67,8 @@
   const ResourcePack& pack = *dict.pack();
   for (std::size_t i = 0; i < pack.entry_count(); ++i) {
     PackEntryInfo e = pack.entry(i);
-    std::cout << utf16_to_utf8(e.name) << '\t' << e.size << '\t' << e.packed_size << '\n';
+    std::cout << utf16_to_utf8(listed_name(e.name)) << '\t' << e.size << '\t'
+              << e.packed_size << '\n';
   }
   return kExitOk;
 }
@@ -46,16 +79,17 @@
   Dictionary dict;
   if (!open_dictionary_or_report(dict, args.dictionary)) return kExitNotFound;
   if (dict.pack() == nullptr) return report_error(pack_entry_problem(dict, args.name));
+  const std::string name = stored_name(*dict.pack(), args.name);
   bool output_failed = false;
   const bool whole = dict.pack()->stream_entry(
-      utf8_to_utf16(args.name), [&output_failed](std::span<const std::uint8_t> piece) {
+      utf8_to_utf16(name), [&output_failed](std::span<const std::uint8_t> piece) {
         std::cout.write(reinterpret_cast<const char*>(piece.data()),
                         static_cast<std::streamsize>(piece.size()));
         output_failed = !std::cout;
         return !output_failed;
       });
   if (output_failed) return kExitNotFound;  // main() says why
-  if (!whole) return report_error(pack_entry_problem(dict, args.name));
+  if (!whole) return report_error(pack_entry_problem(dict, name));
   return kExitOk;
 }
 
@@ -72,7 +106,9 @@
 
   CLI::App* get = pack->add_subcommand("get", "Write an entry's bytes to stdout");
   get->add_option("DICT", args->dictionary, "Dictionary file (.zd)")->required();
-  get->add_option("NAME", args->name, "Entry name (\"/\" is taken as \"\\\")")->required();
+  get->add_option("NAME", args->name,
+                  "Entry name, as stored or as list shows it (\"/\" is taken as \"\\\")")
+      ->required();
   get->callback([args, exit_code] { *exit_code = run_get(*args); });
 }
 
